A tab label that is wider than its tab is cut at the wrong end. On a fixed-width tab with a picture, the icon slides out past the left edge and can vanish almost entirely. On a tab without a picture, a long caption loses its first letters as well as its last.

When the label does not fit, keep the icon in view, start the caption from its beginning and end it with an ellipsis. If no room is left beside the icon, the caption may be dropped. Labels that already sit centred inside their tab must keep their position. This should also hold for side tabs.

DrawTabContent ends by placing the label, and both ways it does so assume that the label fits. With an icon, it adds the icon width, the measured caption width and 4 into total, and starts the block at width / 2 - total / 2. Nothing keeps that start at or above 0. Without an icon, it hands the whole tab to DrawText with DT_CENTER and never compares the caption width with the tab width.

Take a tab 50 wide with a 16-wide icon and a caption that measures 60. Today total is 80 and x is 25 - 40, which is -15. The icon covers columns -15 to 0, so a single column of it lands on the tab. The caption starts at 3 and is clipped at 50. The part of the label that is cut first is therefore the icon, which is the part that identifies a tab best when space is short.

Without the icon, the same 60-wide caption in the same 50-wide tab is centred, so it probably starts at -5 and loses about 5 pixels at each end. A caption without its first letter is harder to recognise than one without its last, and nothing tells the user that it was shortened.

Such tabs are easy to get. TabWidth gives every tab a fixed width whatever its caption says. There is probably a second route as well: tabs sized from their captions are likely measured with the control's own font, while a skinned tab can be drawn with the font named by the record, which may run wider.

The smallest fix would be to clamp x to 0. That rescues the icon but does nothing for the centred caption, and the text would still stop in mid-letter. Widening the tabs is no answer either, because a fixed width is the form author's choice and painting has no business changing the layout. So the label should be shortened where it is painted, with the same rule for both kinds of label: start near the left edge, leave a small margin and let DT_END_ELLIPSIS mark the cut.

I put the arithmetic in two small functions, PlaceCaption and PlaceIconAndCaption, that take plain widths and return the icon's left edge, the caption's rectangle and the DrawText flags. DrawTabContent then has one drawing sequence instead of an early return in the icon branch. The caption is now measured before the choice, because the plain caption needs its width too. It is measured with the canvas font already set, so the width belongs to the text that is actually drawn.

A label that fits must not move. For a caption alone, I keep the full rectangle and DT_CENTER whenever the measured width is at most the tab width. For an icon and caption, I keep the existing formula, including its 4, although the gap is only 2. A tab 100 wide with a 16-wide icon and a 40-wide caption still gets total 60, the icon at 20 and the text at 38. Correcting that slight imbalance would shift ordinary tabs for no benefit here.

The extra 2 pixels in total do matter at the boundary. The label really occupies the icon width, the gap and the caption, which is 78 for a 16-wide icon and a 60-wide caption, while total is 80. At width 78 or 79 the present formula gives -1, although the whole label would fit. I therefore test the real block width and limit the start to 0, so these tabs show everything without an ellipsis. Where total is no larger than the width, the formula is never negative, and the limit has no effect.

Once the block does not fit, the icon starts at the 2-pixel margin. In the 50-wide example it covers columns 2 to 17, and the caption gets the rectangle from 20 to 48, which is 28 pixels ending in an ellipsis. The plain caption gets 2 to 48. The margin also keeps a shortened label off the one-pixel frame that the default look draws round the active tab.

Very narrow tabs need care. With an 18-wide tab, a fixed margin of 2 would put a 16-wide icon exactly against the right edge, and at 17 it would cut the icon although the icon fits. Clamping half of the spare width between 0 and the margin gives 1 at 18 and 0 at 17, and a tab narrower than the icon shows the icon from its left side. The caption's rectangle can then be empty or inverted, so DrawText is called only when the rectangle has an area. A tab with a caption alone that is 4 pixels wide or less, and too narrow for its text, likewise shows no text.

Side tabs need no separate handling. DrawTab builds them lying and passes the rectangle's height as width, so the label is compared with the length of the tab before the bitmap is turned. The conditions for showing an icon stay as they are, including the check on the page index, and so do the icon's vertical position and its enabled state.

A test should paint a 50-wide tab with a 16-wide icon and a long caption, and check that the icon's left column appears at 2. A second one should compare a long plain caption with a copy whose tail differs, since the start should look the same in both. A tab with ample room should match its present picture exactly, and the 78-wide boundary should show the full caption. A left or right tab with a fixed length should cover the turned case. The exact look of the ellipsis belongs to DrawText, so I would not pin its pixels here.

@@ -1,7 +1,9 @@
 // Painting of the skinned page and tab controls: the strip tiled with the record's background, the
 // page frame from the record's corners and edges, and every tab (side tabs built lying and turned).
+// A label too wide for its tab keeps its icon and the start of its caption and ends in an ellipsis.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/boxes/bsSkinTabsCore.h"
@@ -13,6 +15,56 @@
 using platform::gfx::TBitmap;
 using platform::gfx::TCanvas;
 using platform::gfx::TBrushStyle;
+
+namespace {
+
+// Pixels between a tab's icon and its caption.
+constexpr int kIconGap = 2;
+// Pixels kept free at the ends of a tab whose label does not fit.
+constexpr int kLabelMargin = 2;
+
+// Where a label goes on the lying tab, and how DrawText places the caption in its rectangle.
+struct TTabLabel {
+    int IconLeft = 0;
+    TRect Text;  // empty when no room is left for the caption
+    uint32_t Flags = platform::gfx::DT_LEFT;
+};
+
+// A caption alone is centred. One wider than the tab starts at the left margin instead, so that
+// its beginning stays readable. Example: a 60-wide caption on a 50-wide tab gets 2 to 48.
+TTabLabel PlaceCaption(int width, int height, int textWidth) {
+    TTabLabel label;
+    if (textWidth <= width) {
+        label.Text = {0, 0, width, height};
+        label.Flags = platform::gfx::DT_CENTER;
+    } else {
+        label.Text = {kLabelMargin, 0, width - kLabelMargin, height};
+        label.Flags = platform::gfx::DT_LEFT | platform::gfx::DT_END_ELLIPSIS;
+    }
+    return label;
+}
+
+TTabLabel PlaceIconAndCaption(int width, int height, int iconWidth, int textWidth) {
+    TTabLabel label;
+    if (iconWidth + kIconGap + textWidth <= width) {
+        // The icon, the gap and the text are centred as one block. Example: width 100, icon
+        // 16 wide, text 40 wide gives total 60, icon at 20, and text starting at 38.
+        const int total = iconWidth + textWidth + 4;
+        // The total is 2 more than the block takes, so a block that just fits could start at -1.
+        label.IconLeft = std::max(0, width / 2 - total / 2);
+        label.Text = {label.IconLeft + iconWidth + kIconGap, 0, width, height};
+    } else {
+        // The icon goes to the left margin, or closer to the edge when the tab is hardly wider
+        // than the icon, and the caption gets what is left. Example: width 50, icon 16 wide, text
+        // 60 wide gives the icon at 2 and the text 20 to 48.
+        label.IconLeft = std::clamp((width - iconWidth) / 2, 0, kLabelMargin);
+        label.Text = {label.IconLeft + iconWidth + kIconGap, 0, width - kLabelMargin, height};
+        label.Flags = platform::gfx::DT_LEFT | platform::gfx::DT_END_ELLIPSIS;
+    }
+    return label;
+}
+
+}  // namespace
 
 // The frame is the page grown by the record's borders: left and top by clientrect's offsets, right
 // and bottom by the space past clientrect in skinrect. The default look grows it by 1 on each side
@@ -90,7 +142,8 @@
     // Side tabs are built lying, as a top tab, and turned.
     const int width = vertical ? rect.Height() : rect.Width();
     const int height = vertical ? rect.Width() : rect.Height();
-    // The bitmap has the lying size, so DrawTabContent always lays the face out horizontally.
+    // The bitmap has the lying size, so DrawTabContent always lays the face out horizontally and
+    // fits the label to the length of a side tab.
     TBitmap tab(width, height);
     DrawTabContent(tab.Canvas(), tabIndex, width, height, hot, active);
     if (!vertical) {
@@ -161,25 +214,24 @@
     // A clear brush keeps the text from painting a box over the face.
     c.Brush.Style = TBrushStyle::bsClear;
     const std::string caption = m_control.TabCaption(tabIndex);
+    // Measured in the font set above, which decides whether the label fits.
+    TRect measure{0, 0, width, height};
+    c.DrawText(caption, measure, platform::gfx::DT_CALCRECT | platform::gfx::DT_SINGLELINE);
     auto* images = m_control.Images();
     const int image = m_control.TabImageIndex(tabIndex);
     // A picture is drawn when the list has one for the tab's page index.
     const int pageIndex = m_control.TabItemIndex(tabIndex);
     // Both the page index and the image index must lie within the list before an icon is drawn.
-    if (images && pageIndex >= 0 && pageIndex < images->Count() && image >= 0 && image < images->Count()) {
-        TRect measure{0, 0, width, height};
-        c.DrawText(caption, measure, platform::gfx::DT_CALCRECT | platform::gfx::DT_SINGLELINE);
-        // The icon, a 2-pixel gap and the text are centred as one block. Example: width 100, icon
-        // 16 wide, text 40 wide gives total 60, x 20, and text starting at 38.
-        const int total = images->Width() + measure.Width() + 4;
-        const int x = width / 2 - total / 2;
-        images->Draw(c, x, (height - images->Height()) / 2, image, m_control.TabImageEnabled(tabIndex));
-        TRect text{x + images->Width() + 2, 0, width, height};
-        c.DrawText(caption, text, platform::gfx::DT_SINGLELINE | platform::gfx::DT_VCENTER | platform::gfx::DT_LEFT);
-        return;
-    }
-    TRect text{0, 0, width, height};
-    c.DrawText(caption, text, platform::gfx::DT_SINGLELINE | platform::gfx::DT_VCENTER | platform::gfx::DT_CENTER);
+    const bool withIcon =
+        images && pageIndex >= 0 && pageIndex < images->Count() && image >= 0 && image < images->Count();
+    TTabLabel label = withIcon ? PlaceIconAndCaption(width, height, images->Width(), measure.Width())
+                               : PlaceCaption(width, height, measure.Width());
+    if (withIcon)
+        images->Draw(c, label.IconLeft, (height - images->Height()) / 2, image,
+                     m_control.TabImageEnabled(tabIndex));
+    // A very narrow tab may have no room for any text.
+    if (label.Text.IsEmpty()) return;
+    c.DrawText(caption, label.Text, platform::gfx::DT_SINGLELINE | platform::gfx::DT_VCENTER | label.Flags);
 }
 
 }  // namespace skin
